When a big source is transposed and its memory is meant to go back along the way, the choice of how to walk it looks only at the column count. In a table with more rows than columns, a few very long rows among millions of short ones make it count as wide. The short rows then give back nothing while the copy runs, so both views can take almost twice the room. Such a table, with rows short on average, should return its memory step by step as narrow tables do. The copied cells and the reported progress positions must stay the same.

The freeing copy has two ways through the source. `CopyFreeing` takes the rows in steps and gives back each step's source memory once it has passed it. `CopyFreeingByColumns` takes all its rows at once, one block of columns after the other, and each row gives back the pages of its own cells. The choice between them is the test `src_cols > kFreeByRowsMaxCols`, and that limit is 2048.

The comment on the limit justifies the column way with rows that "are long enough to give back their own pages". The column count does not tell that. It is the width of the table, and a row may store far fewer columns than that. One long row is enough to make the whole table wide, although almost all of its memory sits in short rows.

The column way cannot help short rows, because the pages it returns must lie inside the cells of a single row. A row that stores 10 columns has 9 cells apart from column 0, and at 16 bytes each they take 144 bytes. No whole page fits in there, so such a row returns nothing. The source then stays almost complete until the copy ends, which is what the freeing variant exists to avoid.

I therefore decide by what the rows really store. The loop in `Copy` that computes `length` already visits every source row from 1 on and has its stored length `n` at hand, so summing it up costs next to nothing. `FreeByRows` compares that sum with 2048 columns for each of the `src_rows - 1` rows. I compare products instead of dividing, so there is no rounding and no division by zero.

The new test changes the route for one kind of table only. If the table has at most 2048 columns, the mean cannot exceed 2048 and the copy still goes by rows. If it has more and every row is full, the mean equals the column count and the copy still goes by columns. What moves over is a table of more than 2048 columns whose rows store 2048 or fewer on average. Sources wider than they are long are probably handled before this point by splitting the columns between the threads, and I leave that alone.

Changing the test alone would not be enough, because `CopyFreeing` also thinks in column counts. Its step is `kFreeStepCells` divided by `src_cols`, so with 3000 columns it is 174 rows, and every step runs over stripes of 16 columns up to column 3000. That makes 188 stripes per step, nearly all of them without a cell to copy when the rows store 10 columns. The steps would also be far smaller than the constant intends.

A step size taken from the mean is the obvious shortcut, but it fails when long rows lie together. With a mean of about 10 it gives roughly 52,000 rows per step. If a run of rows with 3000 columns falls into one such step, the step covers over 150 million cells before anything goes back. So `NextStep` adds up the real stored lengths and stops before the row that would exceed `kFreeStepCells`. It always takes at least one row, so a row longer than the budget still makes progress.

`NextStep` also returns the longest stored length in the step, and the stripe loop ends there instead of at the table's width. No row of the step has cells beyond it, so nothing is skipped that would have been copied. It starts at 1 because every row has its column 0, and a row without stored cells counts as 1. That keeps the first stripe running, with no cells in it, for a step whose rows hold nothing but column 0, and that stripe carries column 0 into `out[0]`.

Take 1,000,000 rows and 3000 columns, where row 1 stores all 3000 and every later row stores 10. Today 3000 is above 2048, so the copy goes by columns and the short rows return no pages. With the new test the sum is 10,002,980 against a limit of 2,047,997,952, so the copy goes by rows. The first step takes 52,129 rows with 524,280 columns between them and runs over all 188 stripes because of row 1. A later step of short rows takes up to 52,428 rows and needs a single stripe, and its memory can go back before the next one starts.

A full table of 1000 columns shows that the ordinary case does not move. The present formula gives 524288 / 1000, which is 524 rows. `NextStep` adds 1000 per row and stops after 524 rows, because one more would make 525,000. The longest length is 1000, the same bound the stripe loop has now. For full rows the steps are thus identical, apart from a shorter last one at `row_end` that exists today as well.

Progress also has to hold, since the rerouted tables now report from `CopyFreeing`. It hands its position to `marks`, reports 0 at the start and calls `marks.UpTo(src_cols)` at the end. As far as I can tell, that yields the same sequence of every hundredth column as the column blocks do, only spread over the time by rows. Reading `StoredLength` for the next step is safe too, because it looks only at rows from `top` on, while memory goes back only for rows already passed.

A test should transpose a ragged table with more than 2048 columns and more rows than columns, through `TransposeGridFreeingSource` with `free_from` 0, and compare every cell with what `TransposeGrid` makes of an equal source. It should place the long rows first, last and in a cluster, and include rows that store nothing but their number. The progress positions should match those of the plain copy. A full table just above the limit belongs beside it, to pin that the column route still gives the right cells.

@@ -380,10 +380,20 @@
   int next_ = 0;
 };
 
-// Wider sources than this are copied column block by column block: each
-// step of a few rows would touch a page of every target row, and the rows
-// are long enough to give back their own pages.
+// Sources whose rows store more columns than this are copied column block by
+// column block: each step of a few rows would touch a page of every target
+// row, and the rows are long enough to give back their own pages.
 constexpr int kFreeByRowsMaxCols = 2048;
+
+// Whether a freeing copy goes through the source in steps of rows: when its
+// rows [1, src_rows), which store `stored_cells` columns together, are short
+// on average. The column count does not tell: one long row makes a table
+// wide whose other rows lie many to a page, and those can only go back
+// together, step by step.
+bool FreeByRows(int src_rows, uint64_t stored_cells) {
+  return stored_cells <= static_cast<uint64_t>(kFreeByRowsMaxCols) *
+                             static_cast<uint64_t>(std::max(src_rows - 1, 0));
+}
 
 // Whether the two threads of a copy take a half of the columns each rather
 // than of the rows: the target rows of a source much wider than long are
@@ -398,7 +408,9 @@
 // CopyColumnBlocks copies them, each row giving back the pages of its cells
 // copied so far, or moving them `ahead` (when not null; this thread then
 // copies the columns of every row). The pages lie inside the row's cells of
-// these columns, so nothing another row or thread needs goes.
+// these columns, so nothing another row or thread needs goes; a row shorter
+// than a page gives back nothing, which is why sources of mostly short rows
+// are left to CopyFreeing (see FreeByRows).
 template <typename At>
 void CopyFreeingByColumns(const Table& source, Cell* const* out, int col_begin, int col_end,
                           int row0_end, int row_begin, int row_end, const At& at,
@@ -438,6 +450,29 @@
       });
 }
 
+// One step of a freeing copy through the source rows.
+struct RowStep {
+  int end;         // the first row after the step
+  size_t longest;  // no row of the step stores a column from here on
+};
+
+// The step that starts at row `top` (top < row_end): the rows that store
+// kFreeStepCells columns together, at least one row. What they store is
+// counted, not the width of the table, so that a step takes many short rows
+// but only a few long ones, wherever in the table those lie.
+RowStep NextStep(const Table& source, int top, int row_end) {
+  RowStep step{top, 1};
+  uint64_t cells = 0;
+  for (; step.end < row_end; ++step.end) {
+    // Every row has its column 0, also one that stores nothing else.
+    const size_t stored = std::max<size_t>(source.StoredLength(step.end), 1);
+    if (step.end > top && cells + stored > kFreeStepCells) break;
+    cells += stored;
+    step.longest = std::max(step.longest, stored);
+  }
+  return step;
+}
+
 // The source's column 0 and its rows [1, row0_end) go into the target's row
 // out[0], columns [1, src_cols) into out[1..]: the rows of [row_begin,
 // row_end) in steps, each step's source memory given back once it is passed
@@ -448,8 +483,6 @@
                  int src_cols, int row0_end, int row_begin, int row_end, int pace,
                  ProgressObserver* observer, PagesAhead* ahead) {
   const int own_from = row_begin == 1 ? 0 : row_begin;  // row 0 went first
-  const int step = static_cast<int>(
-      std::max<uint64_t>(1, kFreeStepCells / static_cast<uint64_t>(std::max(src_cols, 1))));
   const int src_rows = source.RowCount();
   PassedRows passed(source, src, plan, own_from, row_end, ahead);
   ColumnMarks marks(pace != 0 ? observer : nullptr, src_cols);
@@ -459,16 +492,16 @@
                                 std::max(src_rows - 1, 1)));
   };
   report(0);
-  const size_t cols = static_cast<size_t>(src_cols);
-  for (int top = row_begin; top < row_end && cols > 0; top += step) {
-    const int end = std::min(row_end, top + step);
-    // A table of column 0 alone still has it copied, in a stripe of no cells.
-    for (size_t first = 1; first == 1 || first < cols; first += kStripe) {
-      CopyStripe(source, out, first, std::min(first + kStripe, cols), top, end,
+  for (int top = row_begin; top < row_end && src_cols > 0;) {
+    const RowStep step = NextStep(source, top, row_end);
+    // Rows of column 0 alone still have it copied, in a stripe of no cells.
+    for (size_t first = 1; first == 1 || first < step.longest; first += kStripe) {
+      CopyStripe(source, out, first, std::min(first + kStripe, step.longest), top, step.end,
                  first == 1 ? row0_end : 0);
     }
-    passed.Passed(top == row_begin ? own_from : top, end);
-    report(end - 1);
+    passed.Passed(top == row_begin ? own_from : top, step.end);
+    report(step.end - 1);
+    top = step.end;
   }
   marks.UpTo(src_cols);
 }
@@ -500,9 +533,11 @@
   // := the last row whose stored part ends at column c, then a suffix
   // maximum gives them all. Target row 0 takes the source's column 0.
   CellBlockVector<uint32_t> length(static_cast<size_t>(src_cols), 0);
-  bool full = true;  // every source row stores every column
+  bool full = true;           // every source row stores every column
+  uint64_t stored_cells = 0;  // the stored lengths of these rows together
   for (int r = 1; r < src_rows; ++r) {
     const size_t n = std::min(source.StoredLength(r), static_cast<size_t>(src_cols));
+    stored_cells += n;
     if (n > 1) length[n - 1] = static_cast<uint32_t>(r) + 1;  // r only grows
     if (n < static_cast<size_t>(src_cols)) full = false;
   }
@@ -589,7 +624,7 @@
   }
   OnRowHalves(1, src_rows - 1, CellsOf(1, src_rows - 1, src_cols),
               [&](int top, int bottom, int pace) {
-                if (src_cols > kFreeByRowsMaxCols) {
+                if (!FreeByRows(src_rows, stored_cells)) {
                   CopyFreeingByColumns(source, out.data(), 1, src_cols, row0_end, top, bottom + 1,
                                        BlockProgress(observer, pace));
                 } else {
